When a signal field is refused, the user gets a box such as "Only a valid value can be accepted.", and afterwards the field merely has the focus. In a tone list with many frequencies, nothing shows which number was wrong, and the old text has to be cleared by hand before retyping. The refused text should be selected in fields that can be typed in. In a list, just the offending number should be selected, whether it is unreadable or out of range by itself. If the offending entry is empty, the cursor should go there. Box texts, and what is accepted, stay the same.

There are two places where a typed field is refused. In setterText the notANumber lambda shows core::kInvalidValueText under core::kParameterErrorTitle, calls field.editor->setFocus() and returns an empty optional. In typedJob a refusal from session::setField is shown under the same title, followed by the same setFocus call. Both stop at the first bad field, which is right, but neither says anything about where in the field the trouble lies.

For a single number that is a small nuisance: a plain setFocus selects nothing in a QLineEdit, so the user has to clear the old text before typing a new value. For a RealList it is a real gap. The loop in setterText reads the parts one by one and knows exactly which part failed when readLocaleReal returns nothing, yet it drops that knowledge when it calls notANumber(). The box text names neither the field nor the number, so the user has to proofread the whole list.

Take a list field holding "100,1o00,10000" in a locale whose list separator is the comma. The first part reads as 100, the second part fails, the box appears, and the field gets the focus with no part of its text marked. What I want is for the four characters starting at position 4, "1o00", to be selected at that moment, so that typing replaces just them.

An obvious alternative is to put the field's caption or the bad number into the message. I decide against it, because kInvalidValueText belongs to the shared texts that the windows and the commands print alike, and its header says that a script should see what a user of the window would. Composing a different sentence here would break that agreement. Selecting the text gives more precise information than a caption would, and both message texts stay as they are.

To select a part I need its position, and here trimming matters. The present code trims the field's text before splitting it, so an offset into the trimmed text is wrong whenever the user has typed leading spaces. I therefore split the same trimmed text, which hands readLocaleReal exactly the strings it gets today, but start counting at the index where the trimmed text begins in the raw text. Each part then carries its own start, and the count advances by the length of the part plus one for the separator.

A number that reads well but lies outside its range takes the other route. With "100,0.5,10000" in the tones field, setterText succeeds and setField refuses the list, since the table gives 1.0 as the lowest tone. The refusal is one sentence for the whole list and has no index. I can find the culprit by giving each number alone to setField on a scratch JobDescription and taking the first one it refuses. A scratch job is already how setterText asks whether an empty text is allowed, so this follows the file's habit, and the real job is not touched.

That probe rests on a list of one number being acceptable to the setter. The header describes a RealList as numbers that are each within the limits, with at most a maximum count of them, which sets no lower count, so this should hold. If no single number is refused, the list as a whole is at fault, most likely because it has too many entries. In that case I fall back to selecting the entire text, which is honest, because there is no one number to blame.

The two list cases must stay separate. If the list is "0.5,1o00", setterText stops at the unreadable second part and shows the text about valid values, so the selection has to be "1o00" and not the out-of-range 0.5 in front of it. For that reason the loop passes the part it failed on directly, and the probing runs only after setField has refused a list whose numbers could all be read.

An empty part, as in "100,,1000", has nothing to select. There the cursor goes to position 4, between the two commas, which is where the missing number belongs. A wholly empty field that may not be empty behaves the same way, with the cursor at its start. Spaces around a part are left out of the selection, so a replacement keeps the user's spacing.

Not every editor is a QLineEdit. An editable QComboBox holds one inside, reachable through lineEdit(), and that is where its selection has to be made. A QComboBox with fixed names returns null there, and a QCheckBox has no text at all, so both of them just get the focus as they do now. Since both refusal sites need the same three steps, I put them into one helper that takes the box, the text, the editor and the part. It selects before the box is shown, so that the marked text can already be seen behind the box if it is not covered, and it sets the focus afterwards as today.

For callers nothing changes in the contract. The display path in the window acts on typedJob only when it returns a job, and a refused field still yields an empty optional after exactly one box with the same text and title. The values built for accepted input are also the same, because the strings being parsed and the joining with ',' do not change. The helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the selectedText of the tones editor after a refused display: "1o00" for the unreadable example, "0.5" for the out-of-range one, and the same results with two leading spaces, where the selection starts at 6 instead of 4. The empty part deserves a check that the cursorPosition is 4 and that nothing is selected. One more case should type rubbish into the rate list and expect its lineEdit() to have that text selected. Since the separator follows the locale, these tests have to fix the default locale first.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 // The signal choice and the fields of every signal but the tone, built from
 // the parameter table: a signal the tables gain appears here without code.
@@ -110,6 +111,63 @@
     if (!session::setField(scratch, row, ""))
         items.prepend(QString());
     return items;
+}
+
+// A stretch of a field's text as typed, and where it starts in the field.
+struct TypedPart {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The parts of a typed list; spaces around the whole list belong to none.
+std::vector<TypedPart> typedParts(const QString& typed)
+{
+    const QString list = typed.trimmed();
+    qsizetype start = typed.indexOf(list);
+    std::vector<TypedPart> parts;
+    for (const QString& part : list.split(listSeparator())) {
+        parts.push_back({part, start});
+        start += part.size() + 1; // the separator
+    }
+    return parts;
+}
+
+// The first number of a list that the setter refuses by itself too; empty
+// when only the list as a whole is refused (too many numbers).
+std::optional<TypedPart> refusedPart(const session::FieldInfo& row, const QString& typed)
+{
+    for (const TypedPart& part : typedParts(typed)) {
+        const auto value = widgets::readLocaleReal(part.text);
+        session::JobDescription scratch;
+        if (value && session::setField(scratch, row, dotText(*value)))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// Selects the part where the editor takes typed text; an empty part has
+// nothing to select, so the cursor goes there.
+void selectPart(QWidget* editor, const TypedPart& part)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        edit = list->lineEdit(); // null when its names are fixed
+    if (edit == nullptr)
+        return;
+    const QString wrong = part.text.trimmed();
+    const int start = static_cast<int>(part.start + part.text.indexOf(wrong));
+    if (wrong.isEmpty())
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, static_cast<int>(wrong.size()));
+}
+
+// Says why a field was refused and leaves the user at what is wrong in it.
+void showRefusal(shell::OkBox& box, std::string_view text, QWidget* editor, const TypedPart& part)
+{
+    selectPart(editor, part);
+    box.show(text, core::kParameterErrorTitle);
+    editor->setFocus();
 }
 
 } // namespace
@@ -341,10 +399,10 @@
 
 std::optional<std::string> TMainForm::setterText(const SignalField& field)
 {
-    const QString text = fieldText(field).trimmed();
-    const auto notANumber = [&]() -> std::optional<std::string> {
-        box.show(core::kInvalidValueText, core::kParameterErrorTitle);
-        field.editor->setFocus();
+    const TypedPart whole{fieldText(field), 0};
+    const QString text = whole.text.trimmed();
+    const auto notANumber = [&](const TypedPart& part) -> std::optional<std::string> {
+        showRefusal(box, core::kInvalidValueText, field.editor, part);
         return std::nullopt;
     };
     switch (field.row.type) {
@@ -364,20 +422,20 @@
             // Empty is a value of its own for some rows (a default period).
             session::JobDescription scratch;
             if (session::setField(scratch, field.row, ""))
-                return notANumber();
+                return notANumber(whole);
             return std::string();
         }
         const auto value = widgets::readLocaleReal(text);
         if (!value)
-            return notANumber();
+            return notANumber(whole);
         return dotText(*value);
     }
     case core::ParamType::RealList: {
         std::string list;
-        for (const QString& part : text.split(listSeparator())) {
-            const auto value = widgets::readLocaleReal(part);
+        for (const TypedPart& part : typedParts(whole.text)) {
+            const auto value = widgets::readLocaleReal(part.text);
             if (!value)
-                return notANumber();
+                return notANumber(part);
             if (!list.empty())
                 list += ',';
             list += dotText(*value);
@@ -400,8 +458,12 @@
         if (!text)
             return std::nullopt;
         if (const auto refusal = session::setField(job, field.row, *text)) {
-            box.show(*refusal, core::kParameterErrorTitle);
-            field.editor->setFocus();
+            // The refusal speaks of the whole text; in a list one number may
+            // be to blame.
+            const TypedPart whole{fieldText(field), 0};
+            const bool isList = field.row.type == core::ParamType::RealList;
+            showRefusal(box, *refusal, field.editor,
+                        isList ? refusedPart(field.row, whole.text).value_or(whole) : whole);
             return std::nullopt;
         }
     }
